In the hostile-file tests, `blocks_of` and `mail_blocks` each carry their own copy of the same code that cuts a run's output into lines. Keep that splitting in one place, so the two readers cannot drift apart, with the same blocks coming out of both.

Both `blocks_of` and `mail_blocks` take the captured output of a run and walk it by hand. They keep a `pos`, look for the next `'\n'`, fall back to `out.size()` when there is none, cut the line out with `substr` and move `pos` past the line end. Those six lines are identical in the two functions, and none of them concerns what each function is for, which is deciding from a line whether a block opens, closes or grows. A correction to the splitting in one copy could easily miss the other, and the index arithmetic hides the branches that matter.

I will put the splitting into a small helper, `lines_of`, which reads the text with `std::getline` from a `std::istringstream`, and let both functions loop over its result. Calling `std::getline` directly in each function would also remove the arithmetic, but it would leave the stream set-up and the loop duplicated. Merging the two functions themselves would be wrong, because their rules for closing a block differ: `blocks_of` looks for a line ending in " record(s)", while `mail_blocks` has a branch for an empty line.

That empty-line branch is the case to be careful about, since the helper must not drop empty lines. For "a\n\nb", the present loop gives "a", "" and "b", and `std::getline` gives the same three lines, including the last one without a line end. For "a\n", the loop stops once `pos` reaches the size of 2, so it gives only "a". `std::getline` also reports no extra empty line after the final line end. Empty output gives no lines either way.

The helper holds all lines in a vector instead of one at a time, which is a modest cost for console text that is already a string in memory. The loops bind each line by const reference, and the temporary vector lives for the whole range-based `for`. The conditions on `line` stay as they are, so the tests that rely on these two functions should need no new expectations, and they already exercise the helper through both.

@@ -56,15 +56,18 @@
     long records = -1;
 };
 
+/// The lines of a run's output without their line ends, empty ones included.
+std::vector<std::string> lines_of(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 std::map<std::string, Block> blocks_of(const std::string& out) {
     std::map<std::string, Block> blocks;
     Block* open = nullptr;
-    std::size_t pos = 0;
-    while (pos < out.size()) {
-        std::size_t end = out.find('\n', pos);
-        if (end == std::string::npos) end = out.size();
-        const std::string line = out.substr(pos, end - pos);
-        pos = end + 1;
+    for (const std::string& line : lines_of(out)) {
         if (line.starts_with("  \u2192 ")) {
             open = &blocks[line.substr(std::string_view("  \u2192 ").size())];
         } else if (open && line.starts_with("     ") && line.ends_with(" record(s)")) {
@@ -395,12 +398,7 @@
 std::map<std::string, std::vector<std::string>> mail_blocks(const std::string& out) {
     std::map<std::string, std::vector<std::string>> blocks;
     std::vector<std::string>* open = nullptr;
-    std::size_t pos = 0;
-    while (pos < out.size()) {
-        std::size_t end = out.find('\n', pos);
-        if (end == std::string::npos) end = out.size();
-        const std::string line = out.substr(pos, end - pos);
-        pos = end + 1;
+    for (const std::string& line : lines_of(out)) {
         if (line.starts_with("  \u2192 ")) {
             open = &blocks[line.substr(std::string_view("  \u2192 ").size())];
         } else if (line.empty()) {
